When the schedule does not pick a list at start-up, the station always starts with the first rotation in the folder listing, so an operator must rename files to choose another. Let "[StartUp] Rotation" in appSettings.ini give the file name of the rotation to start with. If that rotation is missing or has no rows, log it and start with the first one, as today.

At start-up the console sets `m.flRotations.listIndex` to 0 and calls `autodj::flRotations_Click`, so the rotation that goes on the air is whichever file the list puts first. The list is sorted by name, which means the choice depends on how the files are called and not on anything the operator decided. After an unattended restart, a station with "Brunch.rot" and "Morning.rot" comes up with "Brunch.rot", even if "Morning.rot" is its normal programme. This code is probably reached only when the schedule has not switched the list itself, so the schedule should keep its precedence without further work.

I want the name read from appSettings.ini through `readIni`, under section "StartUp" and key "Rotation". Remembering the last running list at shut-down would be an alternative, but it would make every restart depend on what somebody last clicked, and it would change the start for stations that never asked for that. A position in the list would be worse than a name, because adding a file would shift it. With a name, an absent or empty setting simply means index 0, so existing stations start as they do now.

The lookup compares the setting with each item's text exactly, including the extension and the case, since two files may differ only in case on a case-sensitive file system. With the two files above and the setting "Morning.rot", the present lines select index 0 and the new ones select index 1. With "Evening.rot", which is not in the list, the new lines write a line with that name to the log and select index 0. A misspelt setting must not keep the station silent, so I prefer this fallback to throwing a `Failure`. The existing failure for an empty list stays in front of the lookup, so index 0 is always a valid entry when the lookup returns it.

There is one more way to end in silence. Right after the selection, start-up returns when `m.lstRotation.rows` is empty. If the named rotation exists but holds no rows, the station would stop there although the first rotation could play. So when the chosen index is not 0 and the grid is empty after the click, I log that and select the first rotation instead. I keep the chosen index in a local variable for this test, because `flRotations_Click` might alter `listIndex`. If the first rotation is empty as well, the existing return still applies.

A test should pin down five starts: no setting, a setting naming the second file, a name that does not exist, a named rotation without rows, and a schedule that is due while the setting names something else. The third and fourth should check both the running rotation and the line in app.log. I still have to check that `flRotations_Click` clears the old rows when it loads an empty rotation; at start-up the grid is probably empty beforehand anyway.

@@ -71,6 +71,25 @@
     liveassist::readDefaultSweeper(c);
 }
 
+// The place in flRotations of the rotation the station starts with: "[StartUp] Rotation" in
+// appSettings.ini holds its file name. Without the setting, or when the list has no such file,
+// it is the first.
+int startRotationIndex(core::Console& c) {
+    const std::string wanted = readIni(c, c.appSettingsPath(), "StartUp", "Rotation", "");
+    if (wanted.empty()) {
+        return 0;
+    }
+    int index = 0;
+    for (const auto& item : c.form().flRotations.items) {
+        if (item.text == wanted) {
+            return index;
+        }
+        ++index;
+    }
+    logError(c, "TarnWave did not find the start-up rotation " + wanted);
+    return 0;
+}
+
 }  // namespace
 
 void Form_Load(core::Console& c) {
@@ -170,8 +189,15 @@
             // Selecting the first entry of an empty list is refused as an invalid value.
             throw Failure(380, "Invalid property value");
         }
-        m.flRotations.listIndex = 0;
+        const int start = startRotationIndex(c);
+        m.flRotations.listIndex = start;
         autodj::flRotations_Click(c);
+        if (start != 0 && m.lstRotation.rows.empty()) {
+            // Nothing to play in the rotation of the setting: the first one is taken instead.
+            logError(c, "TarnWave found no rows in the start-up rotation");
+            m.flRotations.listIndex = 0;
+            autodj::flRotations_Click(c);
+        }
     }
     if (m.lstRotation.rows.empty()) {
         return;
